UiRenderer::Draw runs in a context it shares with other passes, yet it leaves its own settings behind. Depth testing and culling stay off, blending and the scissor test end up off even if they were on, and the blend factors, the scissor box and the unpack alignment keep the UI's values. A pass that set these once finds them changed after a UI frame. Draw should hand all of these back as it found them, including blending or a scissor test that was on before the call. What the UI puts on screen must stay the same.

Draw needs a particular set of GL state: no depth test, no culling, alpha blending and a scissor test. Today it sets that state directly and then tidies up only part of it. The closing lines call glDisable for GL_SCISSOR_TEST and GL_BLEND, and nothing there turns GL_DEPTH_TEST or GL_CULL_FACE back on. The comment above the two glDisable calls at the start says so openly: a pass that needs them has to enable them itself.

The cause is that Draw never looks at what the context held before. Even the two capabilities it does clean up go to a fixed value, off, and not to their former value. The blend factors from glBlendFuncSeparate, the scissor box and the GL_UNPACK_ALIGNMENT of 1 are not cleaned up at all. GL state belongs to the context, so each of these outlives the call.

Suppose the scene pass leaves depth testing and culling on, blending and the scissor test off, blend factors of GL_ONE and GL_ZERO, and an unpack alignment of 4. After a frame that uploads the atlas and draws batches, the present lines leave depth testing and culling off, GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA as the colour factors, the last batch's scissor box, and an alignment of 1. With the new lines all of these settings come back exactly as the scene pass left them.

A second case shows why a fixed reset is not enough. Say the surrounding code limits its drawing to a scissor box of 0, 0, 640, 360 with the scissor test on. Today Draw returns with the test off and the box replaced, so whatever follows spills outside those 640 by 360 pixels. Under the new lines the test is on again and the box is 0, 0, 640, 360.

The alignment leak is quieter. A later upload of a three-channel image 5 pixels wide, with rows padded to the default alignment of 4, has 16 bytes from one row to the next. With the alignment left at 1, GL steps only 15 bytes, and the picture comes out sheared. Nothing at that upload would point to the UI renderer, which makes it an unpleasant mistake to trace.

I solve this with small guard classes in the anonymous namespace: the constructor reads the current value and the destructor writes it back. ScopedCapability covers the four on/off switches and takes the value that Draw wants. ScopedBlendFactors, ScopedScissorBox and ScopedUnpackAlignment cover the three remaining settings. Each guard is declared where Draw sets the state in question, so the saving and the use are read together.

The alternative is to read everything into local variables at the top and write it all back at the bottom. That needs no classes, but it puts the two halves far apart, and somebody who adds another setting can easily forget one of them. It also breaks as soon as a return appears between the two halves. Destructors run on any way out of the scope, which fits the alignment well, because it matters only inside the block that uploads the atlas.

Another option is to enable depth testing and culling at the end of Draw. That only swaps one assumption for another: it would suit the scene pass and surprise any pass that works with them off. Saving the values in UiRenderer members would also work, but the state means nothing outside a single call, so locals are the right lifetime for it.

The price is a handful of glIsEnabled and glGetIntegerv calls: four capability queries, four for the blend factors and one for the scissor box in a frame that draws, plus one for the alignment when the atlas is uploaded. These values are normally tracked on the CPU side, so the driver should not have to wait for rendering to finish. A driver that hands work to its own thread may still have to synchronise, so this is worth measuring. The count is fixed per call and does not grow with the number of batches.

The viewport needs a decision of its own. Draw sets it to the batcher's screen and leaves it there, and I keep that. Another pass may depend on it to follow a window resize, and putting back an older size could then break that pass. I write this down beside glViewport so that it reads as intended. Bound objects such as the program and the textures are also a separate matter: a pass normally binds what it draws with, whereas switches and factors are often set once.

The order in which the guards are destroyed does not matter, because each restores a setting independent of the others. Apart from the alignment guard, which ends with the block that uploads the atlas, they live until the end of Draw, so they run after the closing glBindVertexArray(0) and every draw call has been issued by then. The guards do need the same context to be current at both ends, which holds within one call. I delete their copy operations, since a copy would restore the same state twice.

One change of behaviour needs a check elsewhere. Draw currently acts as a reset for blending and the scissor test, so a pass that turns either on and silently relies on the UI to turn it off will now find it still on. The old comment worried that the scissor would cut the next frame's clear. That stays safe as long as the test is off when Draw is called, which is probably the normal case. The comments that describe the old leftovers become false and have to change too.

A test should set distinctive values before Draw and read them back afterwards: depth testing and culling on, scissor test on with a box such as 10, 20, 300, 200, blending on with GL_ONE and GL_ONE, and alignment 4. It should repeat this with all four capabilities off, so that a guard which always enables something is caught. The batcher needs at least one quad, and the atlas should still report Changed() so that the alignment is exercised. DrawCalls() and the rendered pixels should match what they are today, because the state in force during the drawing itself is the same.

@@ -2,7 +2,8 @@
  * Puts the batcher's triangles on screen through OpenGL. Init has to succeed before Draw, in the
  * same context: it records the vertex layout in a vertex array and reserves storage for the atlas.
  * Draw then sends changed glyph pixels, uploads the frame's vertices in one go and walks the
- * batches in order, so later batches cover earlier ones.
+ * batches in order, so later batches cover earlier ones. The switches, blend factors, scissor box
+ * and unpack alignment it changes on the way are put back as it found them.
  */
 #include "app/desktop/ui_renderer.h"
 
@@ -19,6 +20,76 @@
 
 // glVertexAttribPointer takes its byte offset into the bound buffer disguised as a pointer.
 const void* Offset(size_t bytes) { return reinterpret_cast<const void*>(bytes); }
+
+// The guards below each look after one piece of GL state: the constructor notes what the context
+// holds and the destructor puts it back. The same context has to be current at both ends.
+class ScopedCapability {
+ public:
+  ScopedCapability(GLenum capability, bool wanted)
+      : capability_(capability), found_(glIsEnabled(capability) != GL_FALSE) {
+    Switch(wanted);
+  }
+  ScopedCapability(const ScopedCapability&) = delete;
+  ScopedCapability& operator=(const ScopedCapability&) = delete;
+  ~ScopedCapability() { Switch(found_); }
+
+ private:
+  void Switch(bool on) const {
+    if (on) {
+      glEnable(capability_);
+    } else {
+      glDisable(capability_);
+    }
+  }
+
+  GLenum capability_;
+  bool found_;
+};
+
+class ScopedBlendFactors {
+ public:
+  ScopedBlendFactors() {
+    glGetIntegerv(GL_BLEND_SRC_RGB, &sourceColour_);
+    glGetIntegerv(GL_BLEND_DST_RGB, &targetColour_);
+    glGetIntegerv(GL_BLEND_SRC_ALPHA, &sourceAlpha_);
+    glGetIntegerv(GL_BLEND_DST_ALPHA, &targetAlpha_);
+  }
+  ScopedBlendFactors(const ScopedBlendFactors&) = delete;
+  ScopedBlendFactors& operator=(const ScopedBlendFactors&) = delete;
+  ~ScopedBlendFactors() {
+    // Queries give the factors as signed integers, the setter takes them as enums.
+    glBlendFuncSeparate(static_cast<GLenum>(sourceColour_), static_cast<GLenum>(targetColour_),
+                        static_cast<GLenum>(sourceAlpha_), static_cast<GLenum>(targetAlpha_));
+  }
+
+ private:
+  GLint sourceColour_ = 0, targetColour_ = 0, sourceAlpha_ = 0, targetAlpha_ = 0;
+};
+
+class ScopedScissorBox {
+ public:
+  ScopedScissorBox() { glGetIntegerv(GL_SCISSOR_BOX, box_); }
+  ScopedScissorBox(const ScopedScissorBox&) = delete;
+  ScopedScissorBox& operator=(const ScopedScissorBox&) = delete;
+  ~ScopedScissorBox() { glScissor(box_[0], box_[1], box_[2], box_[3]); }
+
+ private:
+  GLint box_[4] = {};  // x, y, width, height
+};
+
+class ScopedUnpackAlignment {
+ public:
+  explicit ScopedUnpackAlignment(GLint wanted) {
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &found_);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, wanted);
+  }
+  ScopedUnpackAlignment(const ScopedUnpackAlignment&) = delete;
+  ScopedUnpackAlignment& operator=(const ScopedUnpackAlignment&) = delete;
+  ~ScopedUnpackAlignment() { glPixelStorei(GL_UNPACK_ALIGNMENT, found_); }
+
+ private:
+  GLint found_ = 4;
+};
 
 }  // namespace
 
@@ -71,7 +142,7 @@
     glBindTexture(GL_TEXTURE_2D, atlasTexture_);
     // Rows are packed one byte per texel; the default alignment of 4 would misread them if the
     // side were not a multiple of 4.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    const ScopedUnpackAlignment alignment(1);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, FontAtlas::kSide, FontAtlas::kSide, GL_RED, GL_UNSIGNED_BYTE,
                     atlas.Pixels().data());
     atlas.MarkUploaded();
@@ -92,15 +163,16 @@
     glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, vertices.data());
   }
 
+  // The viewport stays at the batcher's screen after Draw; the guarded state below does not stay.
   glViewport(0, 0, batcher.ScreenWidth(), batcher.ScreenHeight());
-  // Depth testing and culling stay off after Draw, so a pass that needs them has to enable them
-  // itself.
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_CULL_FACE);
-  glEnable(GL_BLEND);
+  const ScopedCapability depthTest(GL_DEPTH_TEST, false);
+  const ScopedCapability culling(GL_CULL_FACE, false);
+  const ScopedCapability blending(GL_BLEND, true);
+  const ScopedBlendFactors blendFactors;
   // The window's alpha is never shown; blending it like coverage keeps it sensible.
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  glEnable(GL_SCISSOR_TEST);
+  const ScopedCapability scissorTest(GL_SCISSOR_TEST, true);
+  const ScopedScissorBox scissorBox;
   program_.Use();
   glUniform2f(screenSize_, static_cast<float>(batcher.ScreenWidth()), static_cast<float>(batcher.ScreenHeight()));
   glUniform1i(atlasSampler_, 0);
@@ -117,9 +189,8 @@
     ++drawCalls_;
   }
   glBindVertexArray(0);
-  // The scissor would also cut the next frame's clear.
-  glDisable(GL_SCISSOR_TEST);
-  glDisable(GL_BLEND);
+  // The guards put their state back here. A scissor test left on would also cut the next frame's
+  // clear, so it is on after Draw only if the caller had it on.
 }
 
 }  // namespace town
